The code that shrinks a long size figure's type is harder to follow than its job deserves. It stitches the scaled markup together through `QString::midRef`, which Qt 6 no longer offers, and it buries the choice between the two fits inside nested calls. Make both steps read plainly and without that outdated API, while every figure is still shown exactly as it is today.

The scaling function finds every `font-size:…pt` in the markup and writes it back with the number passed through `FigureFit::scaled`. The work is simple, but the code does it by assembling a second string. It keeps a `from` position in `html`, appends the stretch before each match through `midRef`, appends the rewritten size, moves `from` on, and finally adds the tail with another `midRef`. A reader has to check that no stretch is lost or copied twice. `midRef` also returns a `QStringRef`, a type that Qt 6 removed from its core library, so this bookkeeping ties the function to Qt 5.

What the function means is "replace each size where it stands", so I write it that way. `scaled` starts as a copy of `html`, and `QString::indexOf` with a `QRegularExpression` and a match pointer finds the next size. `replace` swaps it, and the search goes on behind the new text. The untouched text needs no handling at all. I considered keeping the loop and only exchanging `midRef` for `mid`. That would remove the old call but keep the position arithmetic, which is the awkward part. Plain `QString::replace` with a regular expression is not enough, because the new number has to be computed from the captured one.

The point to get right is that a replacement can be shorter than what it replaces. Take `font-size:16pt; font-size:48pt` at 50 %, and assume that `FigureFit::scaled` gives 8 and 24. Today the matches start at 0 and 16 in `html`, and the pieces join into `font-size:8pt; font-size:24pt`. In the new loop the first replacement is 13 characters long, so `at` becomes 13, and the next match is found at 15 in the shortened string. The result is the same. Advancing by the length of the new text, not of the match, keeps the position correct and ensures that a rewritten size is never scaled a second time. Whitespace after the colon still disappears, because the replacement is still built from `font-size:%1pt`. At 100 % the markup is still returned untouched.

The other step is where the percentage is chosen. The present statement sets the label's text to the markup at the smaller of two percentages, all in one nested expression broken across two lines. Giving the label's percentage and the disc's percentage their own names shows that there are two limits and that the stricter one wins. If the label allows 80 and the disc 65, both forms use 65. The two calls take the same arguments as before, and neither depends on the other's result.

Nothing changes for callers of `displaySize`, which pass a number and a unit as texts. Existing tests of the page should pass as they are. The case most worth pinning down is a figure long enough to shrink, with a check that its number and unit both appear whole and that both type sizes are reduced. A short figure such as 46 GB makes a good companion case, since it may well need no shrinking.

@@ -29,17 +29,17 @@
     if (percent == 100)
         return html;
     static const QRegularExpression size(QStringLiteral("font-size:\\s*(\\d+)pt"));
-    QString scaled;
-    int from = 0;
-    QRegularExpressionMatchIterator it = size.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        scaled += html.midRef(from, match.capturedStart() - from);
-        scaled
-            += QStringLiteral("font-size:%1pt").arg(NM_Stovix::FigureFit::scaled(match.captured(1).toInt(), percent));
-        from = match.capturedEnd();
+    QString scaled = html;
+    QRegularExpressionMatch match;
+    int at = 0;
+    while ((at = scaled.indexOf(size, at, &match)) != -1) {
+        const int points = NM_Stovix::FigureFit::scaled(match.captured(1).toInt(), percent);
+        const QString type = QStringLiteral("font-size:%1pt").arg(points);
+        scaled.replace(at, match.capturedLength(), type);
+        // On behind the new text, which may be shorter than the old.
+        at += type.size();
     }
-    return scaled + html.midRef(from);
+    return scaled;
 }
 
 } // namespace
@@ -81,8 +81,9 @@
     // follows the page's width.
     const int side = ui->m_WidgetSizeBack->maximumWidth();
     const int diameter = 2 * (kFreeRadius * side / kPanelSide - kRingClearance);
-    label->setText(markup(
-        std::min(FigureFit::percentFor(label, markup), FigureFit::percentToFitDisc(markup, label->font(), diameter))));
+    const int labelPercent = FigureFit::percentFor(label, markup);
+    const int discPercent = FigureFit::percentToFitDisc(markup, label->font(), diameter);
+    label->setText(markup(std::min(labelPercent, discPercent)));
 }
 
 void SizeDisplayPage::resizeEvent(QResizeEvent* event)
